The photo benchmark lets failed runs into its figures. When curl exits with an error, the time it took to fail still counts as a reference run, and the best curl time can come from it. A photo update that does not complete still adds its fetch time to the median. A curl that cannot be started is reported as stalled. Failed runs should appear as failed in the table and stay out of the best time, the median and the ratio. A curl failure on any file must count as a failed run. When no usable run remains on one side, the summary should say so.

The summary compares curl's best run with the median fetch pass of the photo update and sets the ratio against a goal of 0.80. That is only meaningful if every number in it comes from a complete transfer. At present both sides accept incomplete ones. `MedeCurl` stores `tempo.segundos` before it looks at `exitCode()`, and a non-zero code only writes a line to stderr. `MedeAtualizacao` likewise prints that the update did not conclude and then fills in the fetch pass figures of `medida` anyway.

The curl side is the worse of the two, because the summary takes the minimum. Suppose three curl runs take 0.400, 0.410 and 0.020 seconds, where the last one is a refused login, and the update's median is 0.450. The present lines choose 0.020 as the best time and print a ratio of 0.04, which looks like a severe regression in the update. With the failed run left out, the best time is 0.400 and the ratio is 0.89. The table row for the failed run shows `failed` instead of 0.020.

On the update side, `medida.download` is `progresso.fimDownload / 1000.0`. `fimDownload` probably stays at -1 until the text that ends the download pass arrives, so an update that breaks off earlier yields -0.001 seconds. If all the updates break off that way and curl's best is 0.400, the summary prints a ratio of -400.00. I set `medida.download` to -1 for an incomplete update and compute the other fetch pass figures only for a complete one. The test for completeness stays the existing one: `concluida` is true and `baixados` equals `arquivos`. An update that fetches everything but fails afterwards is therefore excluded too. I accept that, because its run is already reported as not concluded.

Checking curl's exit code is not enough by itself. With several URLs in one command, curl by default carries on after an error, and its exit code reflects the last transfer. A missing file in the middle would therefore still end with 0 and a time that is too short. Adding `fail-early` to the config makes curl stop at the first failed transfer and return its error. The alternative is to compare the files in `destino` with the list of names afterwards, but that duplicates what curl can already report. I also check `exitStatus()`, since the exit code means nothing after a crash.

There is a third mix-up in the stall handling. `waitForFinished` returns false on a timeout, but also when the process never started. A machine without curl therefore goes through every attempt, counts each one as a stall and ends up with `stalled` in the table. I look at `error()` in that branch and treat `FailedToStart` as a failure that ends the attempts at once. I prefer this to calling `waitForStarted` after `start`, because it leaves the timed path of a normal run as it is. Real stalls are still killed, counted and retried.

`TempoCurl` needs to tell the two outcomes apart, because a negative `segundos` now means either that every attempt stalled or that curl failed. A `falhou` flag does that, and the comment on `segundos` has to change with it. A failed attempt is not retried, just as today: retries exist for the polling stall, and a wrong account or certificate would fail again.

In `Mede`, a failed update gets its own row with `failed` in the fetch column and dashes in the five columns after it, while curl's result for that run is still shown and still counts. Because `downloads` can now be empty, the summary must return before it calls `Mediana`, which probably indexes into the list. The existing message for an empty `curls` says that every run stalled, which would no longer always hold, so it becomes a more general text.

Tests should pin down four cases: a wrong password, one missing archive in the middle of the list, a `PATH` without curl, and an update that stops partway. The first three should show `failed` for curl and leave the best time untouched, and the last should leave the median to the complete updates. Runs in which both sides succeed should keep their row format and summary line.

@@ -110,15 +110,18 @@
 
 struct TempoCurl
 {
-    double segundos = -1; // -1: every attempt stalled
+    double segundos = -1; // -1: no clean run (curl failed, or every attempt stalled)
     int travadas = 0;
+    bool falhou = false; // curl did not start or ended with an error
 };
 
 // curl: every file in one command over one connection, the account through its config on
-// stdin (never on the command line).
+// stdin (never on the command line). Without fail-early the exit code would be that of the
+// last file alone, hiding a failure before it.
 TempoCurl MedeCurl(const ContaArquivos& conta, const QString& pasta, const QStringList& nomes, bool tls)
 {
-    QString config = QStringLiteral("user = \"%1:%2\"\nftp-pasv\nsilent\nshow-error\n").arg(conta.usuario, conta.senha);
+    QString config = QStringLiteral("user = \"%1:%2\"\nftp-pasv\nfail-early\nsilent\nshow-error\n")
+                         .arg(conta.usuario, conta.senha);
     if (tls)
         config += QStringLiteral("ssl-reqd\ncacert = \"%1\"\n").arg(conta.certificadosCa);
     QTemporaryDir destino;
@@ -134,14 +137,23 @@
         curl.write(config.toUtf8());
         curl.closeWriteChannel();
         if (!curl.waitForFinished(LimiteCurlMs)) {
+            if (curl.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "curl não iniciou: %s\n", qPrintable(curl.errorString()));
+                tempo.falhou = true;
+                break;
+            }
             curl.kill();
             curl.waitForFinished(-1);
             ++tempo.travadas;
             continue;
         }
-        tempo.segundos = t.elapsed() / 1000.0;
-        if (curl.exitCode() != 0)
+        const double segundos = t.elapsed() / 1000.0;
+        if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
             std::fprintf(stderr, "curl falhou: %s\n", curl.readAllStandardError().constData());
+            tempo.falhou = true;
+        } else {
+            tempo.segundos = segundos;
+        }
         break;
     }
     return tempo;
@@ -168,12 +180,15 @@
         progresso.relogio.start();
         const ResultadoAtualizaFotos resultado = atualiza.executa(pasta, trabalho.filePath(QStringLiteral("imagem")));
         medida.total = progresso.relogio.elapsed() / 1000.0;
-        if (!resultado.concluida || resultado.baixados != arquivos)
+        if (!resultado.concluida || resultado.baixados != arquivos) {
             std::fprintf(stderr, "a atualização não concluiu (%d baixados)\n", resultado.baixados);
-        medida.primeiroArquivo = progresso.primeiroArquivo / 1000.0;
-        medida.download = progresso.fimDownload / 1000.0;
-        medida.maiorIntervalo = progresso.maiorIntervalo;
-        medida.pinturasPorSegundo = progresso.pinturas / medida.download;
+            medida.download = -1; // an incomplete update gives no figures
+        } else {
+            medida.primeiroArquivo = progresso.primeiroArquivo / 1000.0;
+            medida.download = progresso.fimDownload / 1000.0;
+            medida.maiorIntervalo = progresso.maiorIntervalo;
+            medida.pinturasPorSegundo = progresso.pinturas / medida.download;
+        }
         local.fecha();
     }
     tela.fecha();
@@ -202,17 +217,27 @@
         MedeAtualizacao(conta, pasta, int(nomes.size()), m);
         if (m.curl >= 0)
             curls << m.curl;
+        const QByteArray curl = m.curl < 0 ? QByteArray(tempoCurl.falhou ? "failed" : "stalled")
+                                           : QByteArray::number(m.curl, 'f', 3);
+        if (m.download < 0) {
+            std::printf("| %d | %s | %d | failed | - | - | - | - | - |\n", r + 1, curl.constData(), m.curlTravadas);
+            std::fflush(stdout);
+            continue;
+        }
         downloads << m.download;
-        const QByteArray curl = m.curl < 0 ? QByteArray("stalled") : QByteArray::number(m.curl, 'f', 3);
         const QByteArray razao = m.curl < 0 ? QByteArray("-") : QByteArray::number(m.curl / m.download, 'f', 2);
         std::printf("| %d | %s | %d | %.3f | %s | %.3f | %.3f | %.0f | %lld |\n", r + 1, curl.constData(),
                     m.curlTravadas, m.download, razao.constData(), m.primeiroArquivo, m.total, m.pinturasPorSegundo,
                     static_cast<long long>(m.maiorIntervalo));
         std::fflush(stdout);
     }
-    // curl's best stall-free run against the update's median.
+    // curl's best clean run against the median of the completed updates.
     if (curls.isEmpty()) {
-        std::printf("every curl run stalled: no reference; run again\n");
+        std::printf("no curl run finished cleanly: no reference; run again\n");
+        return;
+    }
+    if (downloads.isEmpty()) {
+        std::printf("no photo update completed: no median; run again\n");
         return;
     }
     const double melhorCurl = *std::min_element(curls.begin(), curls.end());
